The save-failure notice is drawn in a box of one fixed size, whatever it has to say and whatever screen it is on. A long failure reason needs more lines than that box holds, and on a narrow screen both ends of the strip lie outside the visible area. The notice is given once per run, so the player should be able to read it. Let the strip grow taller for a long message, up to a sensible limit, and become narrower where the screen is narrow. Its top edge should stay where it is now, and short messages on wide screens should look unchanged.

Today `initWithText` sets `size_` to `kWidth` by `kHeight`, which is 600 by 84, before it knows anything about the text. The label then gets a box of `kWidth - 24` by `kHeight`, so the text is wrapped at 576 units and has 84 units of height to live in. Neither the length of the message nor the size of the screen has any influence on these numbers.

The text is open-ended. `GameManager::takeSaveNotice` gives "Progress cannot be saved: " followed by a reason, and it gives that only once per run. At font size 21 the box probably holds about three lines, so a reason that carries a file path or a full system message can need more. What does not fit is probably cut off by the label, and the player gets no second chance to read it.

The width has a similar problem. `postPending` centres the strip at `visible.width / 2`, so on a visible width of 480 the strip runs from -60 to 540. The label, being 576 wide, runs from -48 to 528, so the ends of a full line fall outside the screen as well. With the new rule the same screen gives a strip of 456 units, from 12 to 468, and the text wraps at 432.

For the height I want to measure the text first. A label created with the final wrap width and a height of 0 should take the height its lines need, which is the usual meaning of a zero dimension in this kind of label; I still have to check that against the engine. If the measured height is at most `kHeight`, the strip keeps 84. Otherwise it becomes the measured height plus `kPadding` above and below, bounded by `kMaxHeight`, which is 252. A text of 110 units therefore gives a strip of 134, where the present code still gives 84.

I could keep the measuring label and add it as the child, which would save one label. I prefer to create the visible label with an explicit width and height, because a short message on a wide screen then gets exactly the arguments it gets now: 576 by 84, font size 21, centred both ways. It also means that the upper limit applies to the label and the strip alike. The second label costs little for something that appears once per run, and both go through one helper, so font and alignment cannot drift apart between measuring and showing.

Reducing the font size until the text fits 84 units would be another way. It would leave the geometry alone, but it makes the longest messages the hardest to read, and it does nothing for a strip that is wider than the screen. Growing the strip deals with the height directly, and the width then only decides where the lines wrap. The limit of 252 is three times the usual height, which keeps an unusually long reason from covering the whole screen; a text beyond that limit still does not fit completely.

The position has to change together with the height. `kTopMargin` is 112 now and measures down to the middle of the strip, so a taller strip would also grow upwards, towards the top of the screen. I redefine it as the distance to the top edge, 70, and subtract half of the strip's height as well. For a height of 84 that gives 70 + 42 = 112, the same position as today. For a height of 134 the middle lies 137 below the top, so the strip spans 70 to 204 and grows downwards only.

The width needs care when the director reports no usable visible size, which may happen when there is no view. Subtracting margins from zero would give a negative width, so a visible width of at most 48, the side margins and paddings together, falls back to `kWidth`. If the measuring label cannot be created, the height falls back to `kHeight`. This matches the present code, which treats a missing label as something the notice survives.

Callers do not have to change. `WelcomScene` calls `postPending(this)` and `GameManager` calls `postPendingSoon()` when a save fails, and neither passes a size. `setContentSize` keeps receiving `size_`, so the node's content size follows the new dimensions. The backdrop is probably drawn from the same member, which I would confirm by looking at a tall notice on the screen.

A test should pin down a short text on a visible width of at least 624, where the content size stays 600 by 84 and the middle lies 112 below the top. A long text should give a height above 84 and at most 252, with the top edge still 70 below the top of the screen. A visible width of 480 should give a content width of 456. I would compare these bounds and edges rather than an exact height for the long text, because that height depends on the font's metrics.

@@ -2,9 +2,12 @@
  * Shows the save-failure text from GameManager as a fading strip. postPendingSoon() checks from a
  * scheduler timer until a lasting scene is running, then postPending() takes the text and attaches
  * the strip, whose own action sequence removes it. Label and backdrop share one global order, and
- * both follow the node's opacity as it fades.
+ * both follow the node's opacity as it fades. The strip is made to fit: narrower on a narrow
+ * screen, taller for a long text, with its top edge always at the same place.
  */
 #include "app/SaveNotice.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 
@@ -12,14 +15,46 @@
 
 namespace {
 
+// The usual size, for a short text on a screen with room enough.
 constexpr float kWidth = 600.f;
 constexpr float kHeight = 84.f;
-constexpr float kTopMargin = 112.f;
+// A long text makes the strip taller, but never more than this.
+constexpr float kMaxHeight = 252.f;
+// Kept free between the strip and either side of a narrow screen.
+constexpr float kSideMargin = 12.f;
+// Kept free between the edge of the strip and the text.
+constexpr float kPadding = 12.f;
+// From the top of the screen to the top edge of the strip.
+constexpr float kTopMargin = 70.f;
 constexpr float kFadeSeconds = 0.6f;
 // Over everything a screen draws, the flying pieces of the title included.
 constexpr int kZ = 5000;
 constexpr float kGlobalZ = 2500.f;
 const char* const kFont = "OptimaExtraBlack.ttf";
+constexpr float kFontSize = 21.f;
+
+// The text wrapped at width; with a height of 0 the label takes the height its lines need.
+LabelTTF* createLabel(const std::string& text, float width, float height) {
+    return LabelTTF::create(text, kFont, kFontSize, Size(width, height), TextHAlignment::CENTER,
+                            TextVAlignment::CENTER);
+}
+
+// kWidth, or what a narrower screen leaves between its side margins.
+float stripWidth() {
+    const float visibleWidth = Director::getInstance()->getVisibleSize().width;
+    // No usable screen size (no view yet): there is nothing to fit into.
+    if (visibleWidth <= 2 * (kSideMargin + kPadding)) return kWidth;
+    return std::min(kWidth, visibleWidth - 2 * kSideMargin);
+}
+
+// kHeight when the text fits into it, otherwise the text's own height with padding, bounded.
+float stripHeight(const std::string& text, float width) {
+    LabelTTF* probe = createLabel(text, width - 2 * kPadding, 0.f);
+    if (!probe) return kHeight;
+    const float textHeight = probe->getContentSize().height;
+    if (textHeight <= kHeight) return kHeight;
+    return std::min(kMaxHeight, textHeight + 2 * kPadding);
+}
 
 }  // namespace
 
@@ -30,14 +65,14 @@
 bool SaveNotice::initWithText(const std::string& text) {
     if (!Node::init()) return false;
     text_ = text;
-    size_ = Size(kWidth, kHeight);
+    const float width = stripWidth();
+    size_ = Size(width, stripHeight(text, width));
     setName("save-notice");
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(size_);
     setCascadeOpacityEnabled(true);
-    if (LabelTTF* label = LabelTTF::create(text, kFont, 21, Size(kWidth - 24, kHeight), TextHAlignment::CENTER,
-                                           TextVAlignment::CENTER)) {
-        label->setPosition(kWidth / 2, kHeight / 2);
+    if (LabelTTF* label = createLabel(text, size_.width - 2 * kPadding, size_.height)) {
+        label->setPosition(size_.width / 2, size_.height / 2);
         label->setColor(Color3B(255, 236, 160));
         label->setGlobalZOrder(kGlobalZ);
         addChild(label);
@@ -57,8 +92,9 @@
     SaveNotice* notice = create(text);
     if (!notice) return nullptr;
     const Size visible = Director::getInstance()->getVisibleSize();
-    // The anchor is the middle, so the strip spans 70 to 154 units below the top edge.
-    notice->setPosition(visible.width / 2, visible.height - kTopMargin);
+    // The anchor is the middle, so half the height is added to the margin: the top edge stays in
+    // place and a taller strip grows downwards (the usual one spans 70 to 154 units below the top).
+    notice->setPosition(visible.width / 2, visible.height - kTopMargin - notice->size_.height / 2);
     parent->addChild(notice, kZ, TAG);
     return notice;
 }
